The solver command tests cover only a first run into an empty folder. No check covers a user changing the circuit and running it again under the same name, or a circuit that is refused when results are already there. The bad time step case checks only that an error is raised, not what it leaves behind. Please cover these outcomes: a later run replaces the plot, listing and probe values, while a refused run keeps the earlier ones, or leaves no files and an unset probe if there were none. Stale or lost results would mislead the user.

The present checks that run the command all begin with a fresh circuit and a fresh scratch folder. The successful case confirms that the plot file holds one variable named N2 with 21 points, that the points follow a 50 V cosine, and that the probe reads 50 at 30 degrees. A run that worked only when the target files did not yet exist would pass all of that. In practice the command is repeated under one name while the circuit is being changed, so the second run is the common case.

The refusals are pinned unevenly. The component without an element is checked for the absence of `rlcI.pl4` and `rlcI.lis`, but the probe is not looked at. The zero `DeltaT` case expects an `ESolverError` and stops there, so a half-written result would go unnoticed. Neither case says what happens to results that already exist. The contract of `RunSolverCommand` is that a circuit that cannot be built raises `ESolverError` and writes nothing, and the pair of files is meant to stay as it was until a new pair is complete. These are promises worth holding in a test.

For the repeated run I need a circuit whose answer really changes; otherwise a stale plot file would look correct. The `Rlc` fixture drives N2 from 100 V through 10 Ω, with 10 Ω from N2 to ground, which gives 50 V. It does not hand out its source, so I leave the source alone and load one more resistor from N2 to ground, in the way the fixture makes its own. With 5 Ω there, the node balance is (100 − V)/10 = V/10 + V/5, so V is 25. The network is purely resistive, so the angle stays at 30 degrees.

The expected waveform then differs only in amplitude. With the present loop, the first point must be 50·cos(30°), about 43.301, and the point at 1 ms must be 50·cos(48°), about 33.457. After the extra resistor the same two points must be about 21.651 and 16.728. The tolerance is 1e-4, so a plot file left from the first run fails at once. I move the existing checks into a helper that takes the amplitude and call it with 50 and with 25. The variable count, type, name, point count, times and tolerances remain as they are.

One consequence of that helper is that its `ASSERT_EQ` calls return from the helper and not from the test. In the first case the listing and probe checks therefore still run after a bad point count. I accept this: those checks do not depend on the dump, and the failure is still reported. The assertions also still protect the loop, which sits in the same function.

The listing needs another approach. I do not want to assume which of its lines depend on the circuit, so comparing the first listing with the second would rest on a guess. Instead I overwrite the first listing with a short marker text before the second run. Afterwards the marker must be gone and the path of `rlcI.zod` must be present. The existing golden comparison already relies on that path being in the listing, because it replaces it with `<RESULT>`. This proves replacement without a second golden file.

The refused run follows in the same test, because it needs exactly the state that the second run leaves. I read both files back, load `lib/refobj1.sup` as the existing refusal does, and expect the command to throw. Then both files must be byte for byte what they were, and the probe must still read 25 at 30 degrees. That final probe check covers two things: a probe never updated by the second run would read 50, and one cleared by the refusal would probably read 0.

I prefer the component without an element to a zero `DeltaT` for this part, because a circuit that cannot be built is precisely the documented case. A separate test for the refusal would be possible, but it would need another successful run just to set up. Keeping the sequence together also mirrors how a user gets there: run, change, run, break something, run again.

For the two refusals in an empty folder I use one shared check: neither result file exists, and the probe's magnitude and angle for phase 1 are still 0. The element refusal keeps both of its file checks through it, and the bad time step gains them. For that second case, the present lines accept any outcome that throws `ESolverError`; the new ones also reject a leftover plot, a leftover listing or a written probe. I look at the two named files and do not demand an empty folder, since a lock or other working file there may be legitimate.

Nothing in the solver has to change, and the golden file stays valid because the first run's inputs are the same. The opening comment of the tests does need a sentence on repeated and refused runs, as it lists what is covered. No new header is needed: the circuit helpers, the file helpers and `std::string` are already used here.

@@ -1,7 +1,8 @@
 // The solver command on a drawn circuit: result names, the plot file read
 // back by the plot-file reader with its names and values, the listing
 // head against a golden file (date fixed), and the probe values written
-// back into the drawing.
+// back into the drawing. A later run replaces the earlier result; a refused
+// one leaves the files and the probe as they were.
 #include "SolverRunFixture.h"
 
 #include "solver/CircuitRun.h"
@@ -25,6 +26,28 @@
 
 constexpr std::time_t kNoon = 1797249600; // 14 December 2026, 12:00 UTC
 
+// The plot file holds the voltage at N2 alone: a cosine of `amplitude` at
+// 50 Hz and 30 degrees, every 0.1 ms up to 2 ms.
+void ExpectVoltageAtN2(const StoreDump& d, double amplitude) {
+    ASSERT_EQ(d.bus1.size(), 1u) << d.text;
+    EXPECT_EQ(d.types[0], 4);
+    EXPECT_EQ(d.bus1[0], "N2    ");
+    ASSERT_EQ(d.t.size(), 21u) << d.text;
+    for (std::size_t n = 0; n < d.t.size(); ++n) {
+        const double t = 1e-4 * static_cast<double>(n);
+        EXPECT_NEAR(d.t[n], t, 1e-9);
+        EXPECT_NEAR(d.y[n][0], amplitude * std::cos(2 * std::numbers::pi * 50 * t + std::numbers::pi / 6), 1e-4) << n;
+    }
+}
+
+// A refused first run leaves no result file and a probe without values.
+void ExpectNothingWritten(const Rlc& rlc, const testsupport::TempDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "rlcI.pl4"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "rlcI.lis"));
+    EXPECT_EQ(rlc.probe->GetMagnitude(1), 0.0);
+    EXPECT_EQ(rlc.probe->GetAngle(1), 0.0);
+}
+
 } // namespace
 
 TEST(RunCommand, ResultNameAndSimulationFolders) {
@@ -43,16 +66,7 @@
     EXPECT_EQ(result.Pl4, dir / "rlcI.pl4");
     EXPECT_EQ(result.Lis, dir / "rlcI.lis");
 
-    const StoreDump d = DumpPlotFile(result.Pl4.string());
-    ASSERT_EQ(d.bus1.size(), 1u) << d.text;
-    EXPECT_EQ(d.types[0], 4);
-    EXPECT_EQ(d.bus1[0], "N2    ");
-    ASSERT_EQ(d.t.size(), 21u) << d.text;
-    for (std::size_t n = 0; n < d.t.size(); ++n) {
-        const double t = 1e-4 * static_cast<double>(n);
-        EXPECT_NEAR(d.t[n], t, 1e-9);
-        EXPECT_NEAR(d.y[n][0], 50 * std::cos(2 * std::numbers::pi * 50 * t + std::numbers::pi / 6), 1e-4) << n;
-    }
+    ExpectVoltageAtN2(DumpPlotFile(result.Pl4.string()), 50);
 
     std::string lis = testsupport::readFile(result.Lis);
     const std::string base = (dir / "rlcI.zod").string();
@@ -67,6 +81,36 @@
     EXPECT_NEAR(rlc.probe->GetAngle(1), 30, 1e-9);
 }
 
+TEST(RunCommand, LaterRunReplacesTheResultAndRefusedRunKeepsIt) {
+    Rlc rlc;
+    testsupport::TempDir dir;
+    const auto run = [&] {
+        return RunSolverCommand(rlc.c.circuit.list, rlc.c.circuit.header, TSolverHeader{}, dir.path(), "rlc.zod",
+                                kNoon);
+    };
+    ASSERT_FALSE(run().Failed);
+    testsupport::writeFile(dir / "rlcI.lis", "earlier listing");
+
+    // 5 Ω more from N2 to ground: a quarter of the source voltage is there.
+    TRorazodComp* load = rlc.c.Load("RESISTOR.sup", kBranch, {{"R"}, {{"From", 1}, {"To", 1}}});
+    load->SetDataValue(1, 5);
+    DrawnCircuit::Name(load, 1, "N2");
+    const auto result = run();
+    ASSERT_FALSE(result.Failed);
+    ExpectVoltageAtN2(DumpPlotFile(result.Pl4.string()), 25);
+    const std::string pl4 = testsupport::readFile(result.Pl4);
+    const std::string lis = testsupport::readFile(result.Lis);
+    EXPECT_EQ(lis.find("earlier listing"), std::string::npos);
+    EXPECT_NE(lis.find((dir / "rlcI.zod").string()), std::string::npos);
+
+    rlc.c.Load("lib/refobj1.sup", kBranch, {{}, {{"From", 1}, {"To", 1}}, true});
+    EXPECT_THROW(run(), ESolverError);
+    EXPECT_EQ(testsupport::readFile(result.Pl4), pl4);
+    EXPECT_EQ(testsupport::readFile(result.Lis), lis);
+    EXPECT_NEAR(rlc.probe->GetMagnitude(1), 25, 1e-9);
+    EXPECT_NEAR(rlc.probe->GetAngle(1), 30, 1e-9);
+}
+
 TEST(RunCommand, ComponentWithoutElementIsRefusedAndNothingWritten) {
     Rlc rlc;
     rlc.c.Load("lib/refobj1.sup", kBranch, {{}, {{"From", 1}, {"To", 1}}, true});
@@ -74,8 +118,7 @@
     EXPECT_THROW(RunSolverCommand(rlc.c.circuit.list, rlc.c.circuit.header, TSolverHeader{}, dir.path(), "rlc.zod",
                                   kNoon),
                  ESolverError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "rlcI.pl4"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "rlcI.lis"));
+    ExpectNothingWritten(rlc, dir);
 }
 
 TEST(RunCommand, BadTimeStepIsRefused) {
@@ -84,6 +127,7 @@
     testsupport::TempDir dir;
     EXPECT_THROW(RunSolverCommand(rlc.c.circuit.list, rlc.c.circuit.header, TSolverHeader{}, dir.path(), "rlc.zod"),
                  ESolverError);
+    ExpectNothingWritten(rlc, dir);
 }
 
 }  // namespace solver_run_command_test
